When a particle system is given a new orientation or a turned camera, its axes change, but the model is not marked for a rebuild. Particles that are otherwise at rest therefore keep facing the old way until something else triggers one. A turn from either call should show up the next time the model is prepared, while axes that come out unchanged should request no extra rebuild.

SetOrientation and SetViewMatrix both work out m_Normal, m_Up and m_Right and then return. Neither touches m_Dirty, the flag that makes Prepare call Rebuild. The new axes therefore sit in the members while the vertex store still holds corners laid along the old ones. Kinds that rebuild every frame hide this, because they leave the flag set. A system whose particles are at rest has no such cover, and its quads stop facing the camera as soon as the camera turns.

The simplest cure is to set m_Dirty at the end of both functions without any test. I don't want that for SetViewMatrix: the game world passes it the camera's world matrix, probably once per frame, so a resting system would be repacked every frame even under a still camera. Instead I keep the old up and right axes in locals, let the existing calculation run, and set the flag only if one of the two differs. Both functions need the same test, so it goes into the helper HaveAxesTurned. I leave the normal out because the corners should be built from the right and up axes alone, which is worth confirming in Rebuild.

Take a clean system with the default axes, up (0, 1, 0) and right (1, 0, 0), and a camera matrix whose first two rows are (0, 1, 0) and (-1, 0, 0). SetViewMatrix gives up (1, 0, 0) and right (0, -1, 0). At present m_Dirty stays false and the old quads remain; with the change it becomes true. If the same matrix arrives again after the rebuild, the axes come out equal and the flag stays clear. Moving that camera to x = 5 without turning it also changes nothing, because the translation is cleared before the inverse is taken. Likewise, SetOrientation with normal (0, -1, 0) and up (0, 0, -1) gives right (-1, 0, 0), so it marks a default system.

The comparison is exact, with no tolerance. Identical input gives identical floats, so a still camera passes as unchanged, whereas a tolerance could swallow a very slow turn if each small step fell below it. A singular camera matrix yields non-finite axes, and NaN never equals itself, so each such call would mark the model. The axes are already unusable in that case, so I accept the extra rebuilds. The code only ever sets the flag and never clears it, so a rebuild already pending for another reason survives an unchanged orientation.

Callers will notice that IsDirty can now be true after either call, and that a rebuild may come sooner, probably refreshing the quad count with it. A test should rebuild a system with one live particle, turn it through each function, and expect IsDirty to be true and the vertices to move after Prepare. It should then repeat the same arguments after a rebuild, and also try a camera that has only moved, expecting IsDirty to stay false both times.

@@ -23,6 +23,13 @@
   cVector unit = v;
   VectorNormalize(unit);
   return unit;
+}
+
+// Whether quads laid along the new axes differ from quads laid along the old ones. The comparison
+// is exact: the same input gives the same axes again, and a slow turn is never taken for rest.
+bool HaveAxesTurned(const cVector& oldUp, const cVector& oldRight, const cVector& up, const cVector& right) {
+  const auto same = [](const cVector& a, const cVector& b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
+  return !same(oldUp, up) || !same(oldRight, right);
 }
 }  // namespace
 
@@ -75,6 +82,8 @@
 }
 
 void cParticleSystem::SetOrientation(const cVector& normal, const cVector& up) {
+  const cVector oldUp = m_Up;
+  const cVector oldRight = m_Right;
   m_Normal = UnitOr(normal, cVector{0.0f, 0.0f, 1.0f});
   m_Up = UnitOr(up, cVector{0.0f, 1.0f, 0.0f});
   // An up vector leaning either way along the normal is made square to it;
@@ -95,9 +104,15 @@
     m_Up = square;
   }
   VectorCross(m_Right, m_Up, m_Normal);
-}
-
+  // Resting particles would otherwise keep the corners laid along the old axes.
+  if (HaveAxesTurned(oldUp, oldRight, m_Up, m_Right)) m_Dirty = true;
+}
+
+// Asks for a rebuild only when the camera has turned: one that stands still or merely moves leaves
+// the axes, and so the quads, as they are.
 void cParticleSystem::SetViewMatrix(const cMatrix& camera) {
+  const cVector oldUp = m_Up;
+  const cVector oldRight = m_Right;
   cMatrix turn = camera;
   // Without the position the inverse holds no shift, so the transformed axes stay directions.
   turn.SetTranslation(cVector{});
@@ -106,6 +121,7 @@
   VectorTransform(m_Normal, cVector{0.0f, 0.0f, 1.0f}, inverse);
   VectorTransform(m_Up, cVector{0.0f, 1.0f, 0.0f}, inverse);
   VectorTransform(m_Right, cVector{1.0f, 0.0f, 0.0f}, inverse);
+  if (HaveAxesTurned(oldUp, oldRight, m_Up, m_Right)) m_Dirty = true;
 }
 
 void cParticleSystem::SetBox(const cVector& min, const cVector& max) {
